The kill tests promise that an update run goes on from its progress marks after a kill, but they do not cover a kill during a run that is itself resuming. A user whose machine fails twice in a row relies on exactly that. Add coverage for two consecutive interrupted runs: the months finished in the first must stay recorded and must not be fetched again.

The comment at the head of the file promises that after a kill the database is whole, nothing committed is lost, and the update run goes on from its progress marks. It describes one kill followed by one fresh start. The test that ends just above the anonymous namespace probably lets its resumed run finish before it looks at the database, so the state left by a kill inside a resumed run is not pinned down. That state matters, because a resumed run has to extend marks that an earlier process wrote.

The marks are one text value: `months_done()` reads the `meta` row `stock_hist:2330` and splits it at commas. Every newly finished month therefore probably means rewriting the whole value, including the months of the previous run. I want a check made right after the second kill, because a run that completes could repair a gap by fetching a lost month again, and then the final number of months would look correct.

I prefer a separate test to a further kill inside the existing one, so that the simple case of one kill keeps its own result. The new test seeds one data directory and loops over two runs. Each pass clears the fixture server, serves the months with a 150 ms delay, waits for six month requests and kills the program. The clearing matters for the second pass: without it the six requests of the first pass would satisfy the wait at once, and the counts per month would mix both runs. The set `before` carries the finished months from the first pass to the second.

Suppose the first kill leaves five months marked. In the second pass the lower bound is `before.size() + 4`, which is nine. If the resumed run kept only its own five months, `done.size()` would be five and the test would fail, and the loop over `before` would also name each lost month through `SCOPED_TRACE`. If the run keeps all ten months, both checks pass. Today no check is made at that moment, so neither outcome is noticed. In the first pass `before` is empty, so the bound is simply four and the loop does nothing.

The bound of four for six requests leaves room for the request still in flight and for one answer not yet committed. The upper bound, `months.size() - 1`, shows that the kill really interrupted the run. Two passes stay well below it for a history of 600 days, whereas a third pass of six requests could come close to the end. The test also compares the number of stored prices with the number of marks after each kill, since the fixture serves one trading day per month. This relies on the current month being fetched last, which probably holds for a resumed run as it does for a first one. The head comment needs a few more words so that it covers the second kill too.

@@ -1,6 +1,7 @@
 // The program killed outright (kill -9) in the middle of its work, then
 // started afresh: the database is whole, nothing committed is lost, and the
-// update run goes on from its progress marks.
+// update run goes on from its progress marks, also when the resumed run is
+// killed in its turn.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,42 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM prices WHERE kind = 'stock' AND code = '2330'"),
               static_cast<std::int64_t>(months.size()));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM accounts"), 20);
+}
+
+TEST(Kill, DuringAResumedUpdateRunTheProgressOfBothRunsIsKept) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const std::string first = add_days(today(), -600);
+    const auto months = months_since(first);
+    seed(data, first);
+
+    FixtureServer web;
+    std::set<std::string> before;  // the months marked when the run starts
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        web.clear();
+        quiet_sources(web);
+        serve_months(web, months, milliseconds(150));
+        {
+            Program p(options(data, web));
+            p.wait_serving();
+            ASSERT_TRUE(wait_until([&] { return web.count(TWSE_MONTH) >= 6; }, seconds(60))) << p.output();
+            p.kill9();
+        }
+        Db db(data);
+        EXPECT_EQ(db.integrity(), "ok");
+        const auto done = db.months_done();
+        EXPECT_GE(done.size(), before.size() + 4) << "each run adds its months to the earlier ones";
+        EXPECT_LT(done.size(), months.size() - 1) << "the kill came in the middle of the run";
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM prices WHERE kind = 'stock' AND code = '2330'"),
+                  static_cast<std::int64_t>(done.size()));
+        for (const auto& m : before) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(done.count(m), 1u) << "the mark of the earlier run is kept";
+            EXPECT_EQ(web.count(twse_month_target("2330", m)), 0u) << "a marked month is not asked for again";
+        }
+        before = done;
+    }
 }
 
 namespace {
